The gallery is meant to show what each component can do, but several demonstrations are fixed pictures. The turned image is always at 30 degrees, both scales run from blue to red, and the polygon always starts with six corners. The visitor also has no control for stopping the moving progress bars, setting the vertical bar or switching off the panel's scroll bars. Someone choosing a component has to write a program just to try these properties. Please put labelled controls for them under those five demonstrations. Each demonstration should open looking as it does today, apart from the new controls.

The demonstrations for the image, the scales, the polygon, the progress bars and the panel build their components once, with values written into the code. `ImageDemo` calls `loaded->Rotate(30)`, `ScaleDemo` passes `clBlue` and `clRed` to every `TEscala`, and `PolygonDemo` calls `SetCount(6)`. A visitor sees one setting of each property and has no control for trying another.

`GalleryWindow.cpp` calls `AddDemo(info, cell)` and only looks at the boolean it returns. A demonstration is therefore free to put more widgets into its own cell, and I can keep the whole change inside the demo functions. The signature and the meaning of the result stay as they are.

The controls need a common look, so I want three small helpers. `AddSetting` puts a caption and a control in one row at the bottom of the cell. `AddNumber` builds a `QSpinBox` on top of that, and `AddSwitch` adds a `QCheckBox` that starts checked. Writing the same layout code into five functions would be longer, and the rows would soon drift apart.

A general property editor that works from the component table would be the more ambitious route. It would have to know sensible ranges for every property, and it would probably need support outside this file. Choosing a few telling properties by hand suits a gallery better, because each demo already picks what it wants to show.

The image is the hardest case. Calling `Rotate` again on the surface that is already turned would probably add to the earlier turn, and each pass would resample an already resampled picture. Going from 30 to 45 would then give 75 degrees, or need a call with the difference. Every angle should start from the unturned picture in `image`.

The present code already has the right sequence for that: save `image` as JPEG, load it into another surface, rotate it, fit the size and remove the file. I move this sequence into `TurnedCopy`, which takes the angle and returns a new `TVexImage`. With 30 it does what the present lines do, including the error text on a white surface when an `Exception` is caught. With 45 it loads the unturned picture again and calls `Rotate(45)` once.

I prefer a new surface for each angle over reloading into the old one. The old surface has been given a fixed size, and I am not sure that `SetHeightWidth` can get past that limit when the turned picture needs different dimensions. A new surface takes the same path as the first one, so the question does not arise. The handler swaps the two with `replaceWidget`, deletes the returned layout item and the old surface, and shows the new one. The position in the row is kept, and exactly two images remain.

Each change of the angle writes and removes a temporary file. That is acceptable for a demo, but typing should not trigger it for every digit. `AddNumber` therefore turns keyboard tracking off, so typing 120 and pressing Enter gives one change instead of passing through 1 and 12. The angle runs from 0 to 360, and the arrows step by 15, so one click from 30 gives 45.

For the scales I considered `TColorButton`, since the gallery shows that component too. Its starting colour would have to match the scale, though, and I would have to check how to set it from code. A `QComboBox` with named colours and small swatches has no such doubt. Its entries are a table whose first two rows are `clBlue` and `clRed`, so the two boxes open on what the scales already show. One choice applies to both scales, which keeps the two graduations comparable. Choosing Teal in the first box calls `SetGradColor1(clTeal)` on each scale, where today the value stays `clBlue`.

The polygon gets a number from 3 to 12. Three is the smallest count that makes a polygon, and twelve should still be readable at the size of the demo, though the upper limit of `SetCount` still has to be checked. The starting count moves into a constant, `corners`, used both for the component and for the box, so the two cannot disagree when the demo opens. The existing comment says that corners come and go, so the component may change them by itself. The box only sets the count and does not claim to follow it.

For the progress bars, the switch stops and starts the `ticks` timer. `ticks->start()` without an argument reuses the interval of 60 milliseconds that `start(60)` has set, so the bars resume at the same pace. The number for the vertical bar takes its limits from `Min()` and `Max()` and its first value from `Position()`, so it needs no second copy of those figures.

The panel's switch passes its state to `SetScrollBars` and then calls `paint`, because the visible area probably changes and the picture has to be drawn again. Whether the picture returns to its starting place when the bars go depends on what the panel keeps of them, and that is worth a look when trying it out.

All the spin boxes and combo boxes receive their first value before anything is connected, and `AddSwitch` checks its box before it returns. No handler therefore runs while a demo is being built, and the opening state comes from the same calls as before. Handlers that call into a component go through `GuardEvent`, as the timers here already do. The signals with two overloads in Qt 5 need `qOverload<int>`, which also compiles with Qt 6.

A test should call `AddDemo` for each of the five components and first check the opening values: 30 for the angle, Blue and Red for the scales, 6 for the corners. It should then set the angle to 45 and check that the cell still holds exactly two `TVexImage` children. Unchecking Running should leave the `ticks` timer inactive, and checking it again should make it active with an interval of 60.

@@ -23,8 +23,13 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -36,8 +41,59 @@
 
 namespace {
 
+// A row at the bottom of the cell: a caption and the control that sets what it names.
+void AddSetting(QWidget* cell, const QString& caption, QWidget* control) {
+    auto* row = new QWidget(cell);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(caption, row);
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control);
+    layout->addStretch();
+    cell->layout()->addWidget(row);
+}
+
+// A number to set, from `low` to `high`; one typed in counts when it is complete.
+QSpinBox* AddNumber(QWidget* cell, const QString& caption, int low, int high, int value) {
+    auto* box = new QSpinBox(cell);
+    box->setRange(low, high);
+    box->setValue(value);
+    box->setKeyboardTracking(false);
+    AddSetting(cell, caption, box);
+    return box;
+}
+
+// Something to switch off and on again; it starts switched on.
+QCheckBox* AddSwitch(QWidget* cell, const QString& caption) {
+    auto* box = new QCheckBox(caption, cell);
+    box->setChecked(true);
+    cell->layout()->addWidget(box);
+    return box;
+}
+
+// The picture of `image` saved as JPEG, loaded into a new surface beside it and turned. Always
+// made from the unturned picture, so that turns do not add up.
+TVexImage* TurnedCopy(TVexImage* image, int degrees) {
+    auto* turned = new TVexImage(image->parentWidget());
+    const QString file = QDir::temp().filePath(QStringLiteral("tallwick-gallery.jpg"));
+    try {
+        image->SaveToFile(file);
+        turned->LoadFromFile(file);
+        turned->Rotate(degrees);
+        turned->SetHeightWidth(turned->Picture()->Height(), turned->Picture()->Width());
+    } catch (const Exception& error) {
+        turned->SetHeightWidth(40, 200);
+        turned->Fill(clWhite);
+        turned->Canvas()->TextOut(2, 2, error.Message);
+    }
+    QFile::remove(file);
+    turned->setFixedSize(turned->Width(), turned->Height());
+    return turned;
+}
+
 // The drawing primitives on one surface; the same picture saved as JPEG, loaded into a second
-// surface and turned by 30 degrees.
+// surface and turned by the angle set below, 30 degrees to begin with.
 void ImageDemo(QWidget* cell) {
     auto* row = new QWidget(cell);
     auto* layout = new QHBoxLayout(row);
@@ -56,27 +112,45 @@
     image->TextOutRot(150, 140, 30, QStringLiteral("Rotated"));
     layout->addWidget(image);
 
-    auto* loaded = new TVexImage(row);
-    const QString file = QDir::temp().filePath(QStringLiteral("tallwick-gallery.jpg"));
-    try {
-        image->SaveToFile(file);
-        loaded->LoadFromFile(file);
-        loaded->Rotate(30);
-        loaded->SetHeightWidth(loaded->Picture()->Height(), loaded->Picture()->Width());
-    } catch (const Exception& error) {
-        loaded->SetHeightWidth(40, 200);
-        loaded->Fill(clWhite);
-        loaded->Canvas()->TextOut(2, 2, error.Message);
-    }
-    QFile::remove(file);
-    loaded->setFixedSize(loaded->Width(), loaded->Height());
-    layout->addWidget(loaded);
+    const int degrees = 30;
+    auto turned = std::make_shared<TVexImage*>(TurnedCopy(image, degrees));
+    layout->addWidget(*turned);
     layout->addStretch();
     cell->layout()->addWidget(row);
-}
-
-// Two scales over the same range: two-colour and three-colour graduation.
+
+    QSpinBox* angle = AddNumber(cell, QStringLiteral("Angle in degrees"), 0, 360, degrees);
+    angle->setSingleStep(15);
+    QObject::connect(angle, qOverload<int>(&QSpinBox::valueChanged), image, [layout, image, turned](int value) {
+        GuardEvent(image, [&] {
+            TVexImage* next = TurnedCopy(image, value);
+            delete layout->replaceWidget(*turned, next);
+            delete *turned;
+            *turned = next;
+            next->show();
+        });
+    });
+}
+
+// Two scales over the same range: two-colour and three-colour graduation. The first and the
+// second colour are chosen below, for both scales at once.
 void ScaleDemo(QWidget* cell) {
+    static const struct {
+        const char* Name;
+        decltype(clBlue) Value;
+    } colors[] = {{"Blue", clBlue}, {"Red", clRed},   {"Navy", clNavy},     {"Maroon", clMaroon},
+                  {"Teal", clTeal}, {"Lime", clLime}, {"Yellow", clYellow}, {"White", clWhite}};
+    const auto choice = [cell](int index) {
+        auto* box = new QComboBox(cell);
+        for (const auto& color : colors) {
+            QPixmap swatch(12, 12);
+            swatch.fill(ColorToQColor(color.Value));
+            box->addItem(QIcon(swatch), QString::fromLatin1(color.Name));
+        }
+        box->setCurrentIndex(index);
+        return box;
+    };
+    QComboBox* first = choice(0);
+    QComboBox* second = choice(1);
     auto* row = new QWidget(cell);
     auto* layout = new QHBoxLayout(row);
     for (auto graduation : {TEscala::egTwo, TEscala::egThree}) {
@@ -86,17 +160,26 @@
         scale->SetGradColor2(clRed);
         scale->setFixedSize(scale->size());
         QObject::connect(scale, &TControl::WidthChanged, scale, [scale] { scale->setFixedSize(scale->size()); });
+        QObject::connect(first, qOverload<int>(&QComboBox::currentIndexChanged), scale, [scale](int index) {
+            GuardEvent(scale, [&] { scale->SetGradColor1(colors[index].Value); });
+        });
+        QObject::connect(second, qOverload<int>(&QComboBox::currentIndexChanged), scale, [scale](int index) {
+            GuardEvent(scale, [&] { scale->SetGradColor2(colors[index].Value); });
+        });
         layout->addWidget(scale);
     }
     layout->addStretch();
     cell->layout()->addWidget(row);
+    AddSetting(cell, QStringLiteral("First colour"), first);
+    AddSetting(cell, QStringLiteral("Second colour"), second);
 }
 
 // A polygon whose corners come and go, with a point walking along its contour.
 void PolygonDemo(QWidget* cell) {
     auto* poly = new TPoly(cell);
     poly->setFixedSize(160, 160);
-    poly->SetCount(6);
+    const int corners = 6;
+    poly->SetCount(corners);
     auto* walk = new QTimer(poly);
     auto fraction = std::make_shared<double>(0.0);
     QObject::connect(walk, &QTimer::timeout, poly, [poly, fraction] {
@@ -113,6 +196,10 @@
     });
     walk->start(40);
     cell->layout()->addWidget(poly);
+    QSpinBox* count = AddNumber(cell, QStringLiteral("Corners"), 3, 12, corners);
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), poly, [poly](int value) {
+        GuardEvent(poly, [&] { poly->SetCount(value); });
+    });
 }
 
 // Progress bars: an ordinary one filling up, one in timer mode, and a vertical one wide enough
@@ -141,6 +228,17 @@
     cell->layout()->addWidget(filling);
     cell->layout()->addWidget(timerMode);
     cell->layout()->addWidget(vertical);
+    QSpinBox* position =
+        AddNumber(cell, QStringLiteral("Vertical bar"), vertical->Min(), vertical->Max(), vertical->Position());
+    QObject::connect(position, qOverload<int>(&QSpinBox::valueChanged), vertical, [vertical](int value) {
+        GuardEvent(vertical, [&] { vertical->SetPosition(value); });
+    });
+    QObject::connect(AddSwitch(cell, QStringLiteral("Running")), &QCheckBox::toggled, ticks, [ticks](bool on) {
+        if (on)
+            ticks->start();
+        else
+            ticks->stop();
+    });
 }
 
 // The mouse wheel over a panel's image moves its scroll bars as it would move the bars
@@ -190,6 +288,13 @@
     image->installEventFilter(new WheelToScrollBars(panel));
     paint();
     cell->layout()->addWidget(panel);
+    QCheckBox* bars = AddSwitch(cell, QStringLiteral("Scroll bars"));
+    QObject::connect(bars, &QCheckBox::toggled, panel, [panel, paint](bool on) {
+        GuardEvent(panel, [&] {
+            panel->SetScrollBars(on);
+            paint();
+        });
+    });
 }
 
 void ColorButtonDemo(QWidget* cell) {
